The program ignores a host window handle that is attached to the mode argument with a colon. A start with `/p:1234` ends at once without a preview, even when 1234 is a live window. A start with `/c:1234` opens the settings dialog with no owner, so the dialog is not tied to the window that asked for it.

The preview should run inside the named window, and the settings dialog should be owned by it, whether the handle is attached or given as the next argument. Without a live host, settings should still open unowned. Preview starts that work today must keep working.

The handle gets lost in two places. `InitInstance` passes `StartPreview` the third element of the argument vector when `m_argc` is above 2, and null otherwise, so a handle written into `m_argv[1]` is never looked at. `RunSettings` constructs `CSettingsDlg dlg(nullptr)`, so the dialog has no owner whatever the command line says. `ParseMode` accepts both spellings, because it ignores whatever follows the mode letter. The start therefore picks the right mode and then drops the information that came with it.

Take `/p:1234` as the only argument, so `m_argc` is 2. Today `m_argc > 2` is false, `StartPreview` gets null, no host is found and the result is `fw::FALSE`. With the new lookup, the text after the colon, `1234`, goes to `ParseWindowHandle`. If that handle names a live window, the preview is created as its child. If it does not, the start still ends with `fw::FALSE`, which the comment in `StartPreview` explains: otherwise the message loop would wait with no window of ours.

Take `/c:1234` next. Today the dialog's parent is null even if window 1234 exists. Afterwards the parent is the `CWnd` for that handle, and the modal dialog should then behave as one that belongs to the caller's window. Ownership probably also affects where the dialog is centred, since the framework's `CenterWindow` centres over the owner when there is one. Whether the dialog calls it still has to be checked, but either result is reasonable.

The order of the two sources matters. I take the separate argument first and look for a colon only when there is no third element. The present preview code uses `m_argv[2]` regardless of what trails the mode letter, so `/p:1 5678` uses 5678 today. Preferring the attached text would switch that start to window 1, and `/p: 5678` would fail on an empty string. With the separate argument first, any preview start that has one passes the same string as before.

I keep `ParseMode` as it is. Its result is a plain mode, and a test and a fuzz target call it with a single argument, so extracting a handle there would mix two jobs. `RunSettings` is public and takes no parameters, so I leave its signature alone as well and let it read `m_argc` and `m_argv` itself. Two small file-local functions are enough: one picks the handle text and the other turns that text into a live window or null. Both modes then follow the same rules.

The liveness check needs to be shared, not just the parsing. `FromHandle` returns an object, attached or temporary, for any non-null handle, so a stale number yields a non-null `CWnd*` with no window behind it. Passing that as the dialog's parent could make the modal dialog fail to open on the platform. For settings a missing host is no reason to stop, so null simply means the unowned dialog of today. For preview, null ends the start. The callers differ only in how they treat null.

Settings can also run with no arguments at all, and `InitInstance` treats a null `m_argv` as having none. The lookup therefore has to return null when `argc` is below 2 or `argv` is null, before it touches any element. A first argument without a colon, such as `/c`, also gives null. An empty tail, as in `/c:`, reaches `ParseWindowHandle` as an empty string, which its contract of decimal digits and a nonzero value turns into a null handle.

Tests should pin down that `/p:` followed by a live host's handle starts a child preview, while a dead handle returns `fw::FALSE` and leaves `m_pMainWnd` null. The separate form should still work, and it should win when both forms are present. For settings, the dialog's `m_pParentWnd` should be the live host for `/c:` plus its handle, and null for `/c`, for a dead handle and for a start without arguments.

@@ -1,6 +1,7 @@
 #include "app/ParticleApp.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr const char* kRegistryKey = "Orvalle";
+
+// The text that names the host window: the argument after the mode
+// ("/p 1234"), or without one what follows a colon in the mode argument
+// itself ("/p:1234", "/c:1234"). Null when there is neither.
+const char* FindHostArgument(int argc, char** argv) {
+    if (argc < 2 || argv == nullptr) {
+        return nullptr;
+    }
+    if (argc > 2) {
+        return argv[2];
+    }
+    const char* colon = std::strchr(argv[1], ':');
+    return colon != nullptr ? colon + 1 : nullptr;
+}
+
+// The host window the text names, or null when no such window is there.
+// FromHandle alone gives an object for a dead handle too.
+fw::CWnd* FindHostWindow(const char* hostArgument) {
+    fw::CWnd* pHost = fw::CWnd::FromHandle(ParseWindowHandle(hostArgument));
+    if (pHost == nullptr || !pHost->IsWindow()) {
+        return nullptr;
+    }
+    return pHost;
+}
 }
 
 // No name of its own: the profile then lives under the program file's name.
@@ -55,7 +80,7 @@
         return fw::FALSE;
     }
     if (mode == kPreview) {
-        return StartPreview(m_argc > 2 ? m_argv[2] : nullptr);
+        return StartPreview(FindHostArgument(m_argc, m_argv));
     }
     if (mode == kRun) {
         return StartFullScreen();
@@ -66,8 +91,8 @@
 fw::BOOL CParticleApp::StartPreview(const char* hostArgument) {
     // A host window that is not there would leave the message loop waiting
     // with no window of ours, so such a start ends at once.
-    fw::CWnd* pHost = fw::CWnd::FromHandle(ParseWindowHandle(hostArgument));
-    if (pHost == nullptr || !pHost->IsWindow()) {
+    fw::CWnd* pHost = FindHostWindow(hostArgument);
+    if (pHost == nullptr) {
         return fw::FALSE;
     }
     auto* pPreview = new CParticleWnd(fw::TRUE);
@@ -87,8 +112,11 @@
 }
 
 void CParticleApp::RunSettings() {
+    // The window that asked for the settings owns the dialog. Unlike the
+    // preview, the dialog can do without one: it then opens unowned.
+    fw::CWnd* pOwner = FindHostWindow(FindHostArgument(m_argc, m_argv));
     // The preview inside reads its own settings here, at construction.
-    CSettingsDlg dlg(nullptr);
+    CSettingsDlg dlg(pOwner);
     dlg.m_nNumberPos = ReadSetting(*this, kNumberSetting);
     dlg.m_nSpeedPos = ReadSetting(*this, kSpeedSetting);
     dlg.m_crColor = ReadColor(*this);
